The TCP/PPP settings page repeats work that changes nothing. Switching the modem on while PPP is already ticked sets the PPP mark again and updates the four baud rate buttons, although they are already disabled. Clicking Default redraws a field that already holds the default address. One Apply also asks for the Ethernet driver type several times. On the panel, please limit these clicks to the controls that really change, and settle whether the page handles Ethernet once, when it opens. Saved settings, address checks and connection restarts should otherwise stay as they are.

The page has two kinds of repeated work. The first is in `Message`, where a click updates controls that already have the wanted state. The second is in the Apply path, which keeps asking `GetEthDriverType` a question that the constructor has already answered. Neither gives a wrong result today, but both run directly behind an operator's action.

I start with the modem box. On `PSF_CHECK_ON` the handler calls `SetMarked` for PPP, `SetEnabled` for PPP and `EnableBaudRates(false)`, whatever the state was before. `SetMarked` and `SetEnabled` redraw their control when it is on the screen, and `EnableBaudRates` calls `SetEnabled` for four rows. One click therefore means six control updates, on top of whatever the kit does for the modem box itself.

Suppose PPP is already ticked when the operator switches the modem on. The baud rates are then disabled already, because a ticked PPP box is what disables them. Of the six updates only the lock on the PPP box is new: the mark is set to the value it has, and four buttons are disabled a second time. With the new lines this click makes one update. If PPP is clear instead, all six updates are needed, and the new lines still make all six.

The test for this is `IsMarked` on the PPP row, read before anything is changed. It relies on the rule that the baud rates can be used exactly while PPP is clear. The handlers for the PPP box and for switching the modem off should keep that rule, since each of them sets the rates in step with the mark. I write the rule down above `EnableBaudRates`, because the shortcut is only right as long as later handlers respect it.

An alternative is to have `EnableBaudRates` look at the style bits of the buttons and return early when they match. That would tie this page to the way `SetEnabled` stores its state, which is the business of the shared page code. The PPP mark is already read through `IsMarked`, so it is the safer thing to ask. It also skips the redundant `SetMarked` with the same condition.

The order inside the handler shifts slightly. Today PPP is marked, then locked, and then the rates are disabled. In the new lines the rates are disabled before PPP is locked. The end state is the same, because the lock on the PPP row and the state of the baud rows are set independently. `SetEnabled` for PPP has to stay outside the condition, since the lock is needed whether or not the mark was already there.

I leave the handler for switching the modem off alone. While the modem is on, PPP is ticked and locked, so switching it off really does clear the mark, release the lock and free the rates. A similar condition there would practically always be true, and would only add something to read.

The Default button has a smaller version of the same problem. It calls `SetFieldText` on every click, and that function redraws the field even when the text is identical. Comparing the current `FieldText` with the default first makes a second click cost one string comparison. The comparison needs the literal twice, so I give it a name beside the other file-local definitions. The text itself does not change, and filling the field still saves nothing until the next Apply.

Now the driver lookup. `AddressesValid` calls `GetEthDriverType` inside its loop for every row except the PPP one, and `Apply` calls it again before `ApplyEthernet`. When all the addresses pass, that makes three lookups in the loop and one in `Apply`, so four for one press, and the count is the same with or without an adapter. How expensive one lookup is still has to be checked; it probably goes to the adapter set-up or the configuration. Either way, the answer decided earlier whether the fields exist at all.

The natural record of that decision is the `object` pointer in each Ethernet row of `btnList`, which is filled when a control is created. The catch is that the table is static and outlives the page, so a pointer can be left over from an earlier page. I therefore clear the three Ethernet rows in the constructor before the driver test. From then on a non-null `object` in the first of them means that this page built the group, and `Apply` can go by that.

Once the rows are cleared, the check in `AddressesValid` needs no special case. `FieldText` gives an empty string for a row without an object, and the condition after it only examines non-empty text. On a panel without an Ethernet driver the three rows read as empty and pass, which has the same effect as today's `continue`. The PPP row is examined as before, so a bad PPP address is still refused.

I also consider a `bool` member holding the answer, but that would need a new declaration in the class, while the table already carries the fact. A file-level flag would be worse, because it would be a second static value to keep in step with the table. Clearing the rows is cheap, and it also removes dangling pointers that key handling could otherwise come across through the same table.

One difference can be noticed in principle. Today the driver type is asked again during Apply, so a type that changed while the page was open would be picked up. With the new lines the answer from the opening of the page holds until it closes. I think that is the better rule: if a driver turned up late, the present code would go on to apply Ethernet settings from fields that this page never built. The adapter is probably fixed at start-up in any case.

A test should open the page with PPP on and the modem off, send the modem's `PSF_CHECK_ON`, and expect PPP ticked and locked and the four rates disabled. The same test starting with PPP off guards the other branch. A further test should open a page with a driver, destroy it, open another without one, and check that Apply leaves the stored Ethernet settings alone; that covers the leftover pointers. Clicking Default on an empty field and then again should leave the default address in place both times.

@@ -1,10 +1,12 @@
 /*
  * Configures a serial/PPP and an Ethernet connection and restarts both on Apply. The constructor
  * loads the serial settings into serial_ and builds one group per connection, the Ethernet one
- * only when GetEthDriverType is not 0. Message keeps the modem, PPP and baud rate controls
- * consistent and toggles the advanced ones. Apply checks all addresses before anything is saved,
- * then applies Ethernet, then serial, and starts the FTP server last if the network was started on
- * the way.
+ * only when GetEthDriverType is not 0. The driver is looked up just there: without one the
+ * Ethernet rows of btnList hold no object, and Apply goes by that. Message keeps the modem, PPP
+ * and baud rate controls consistent, leaving alone those that already have the wanted state when
+ * the modem is switched on, and toggles the advanced ones. Apply checks all addresses before
+ * anything is saved, then applies Ethernet, then serial, and starts the FTP server last if the
+ * network was started on the way.
  */
 #include "setup/pages/page_tcp.h"
 
@@ -69,6 +71,15 @@
 DWORD AddressOf(const BtnInfo &row) {
   const char *text = FieldText(row);
   return *text ? winsock::inet_addr(text) : 0;
+}
+
+// What the Default button fills into the PPP address.
+constexpr char kDefaultPppAddress[] = "192.168.1.2";
+
+// Whether the current page was built with the Ethernet group. The constructor clears the Ethernet
+// rows before it decides, so an object there always belongs to this page.
+bool HasEthernetGroup(const BtnInfo *rows) {
+  return rows[kRowEthAddress].object != nullptr;
 }
 
 } // namespace
@@ -104,8 +115,12 @@
   const PegRect area = mClient;
   const int half = area.Width() / 2;
   BuildSerial(PegRect(area.left + 2, area.top + 2, area.left + half - 3, area.bottom - 2), font);
-  // Without an Ethernet driver the three address controls are never made, so every later use of
-  // those rows needs the same test.
+  // btnList outlives the page, so its Ethernet rows may still point to the controls of an earlier
+  // one. Once they are cleared, a row has an object only if its control is made below, and nothing
+  // later has to look up the driver again.
+  for (int row = kRowEthAddress; row <= kRowGateway; ++row)
+    btnList[row].object = nullptr;
+  // Without an Ethernet driver the three address controls are never made.
   if (GetEthDriverType() != 0)
     BuildEthernet(PegRect(area.left + half + 2, area.top + 2, area.right - 2, area.bottom - 2),
                   font);
@@ -180,6 +195,9 @@
 
 // Changes only whether the buttons can be used. The marked rate stays, so ApplySerial can still
 // read it while PPP keeps them disabled.
+// The rates can be used exactly while the PPP box is clear. Message relies on this to skip the
+// call, which redraws all four buttons, when PPP is already ticked, so a handler that changes one
+// of the two has to change the other.
 void PageTCP::EnableBaudRates(bool on) {
   for (int row = kRowBaud; row < kRowBaud + 4; ++row)
     SetEnabled(btnList[row], on);
@@ -196,14 +214,20 @@
     return 0;
   }
   case SignalMessage(kDefault, PSF_CLICKED):
-    // Only fills the field; the address is saved with the next Apply.
-    SetFieldText(btnList[kRowPppAddress], "192.168.1.2");
+    // Only fills the field; the address is saved with the next Apply. A field that already holds
+    // the default is not redrawn.
+    if (std::strcmp(FieldText(btnList[kRowPppAddress]), kDefaultPppAddress) != 0)
+      SetFieldText(btnList[kRowPppAddress], kDefaultPppAddress);
     return 0;
   case SignalMessage(kModem, PSF_CHECK_ON):
-    // Ticks PPP and then locks it, so it cannot be taken off while the modem needs it.
-    SetMarked(btnList[kRowPpp], true);
+    // With PPP already ticked the baud rates are disabled too, so neither the mark nor the four
+    // rate buttons need another redraw.
+    if (!IsMarked(btnList[kRowPpp])) {
+      SetMarked(btnList[kRowPpp], true);
+      EnableBaudRates(false);
+    }
+    // The lock is new in either case: PPP cannot be taken off while the modem needs it.
     SetEnabled(btnList[kRowPpp], false);
-    EnableBaudRates(false);
     return 0;
   case SignalMessage(kModem, PSF_CHECK_OFF):
     // PPP is cleared along with the modem, so the baud rates become available again.
@@ -225,9 +249,8 @@
 bool PageTCP::AddressesValid() {
   static const int kRows[] = {kRowEthAddress, kRowMask, kRowGateway, kRowPppAddress};
   for (int row : kRows) {
-    // Skips rows whose controls were not built for lack of an Ethernet driver.
-    if (row != kRowPppAddress && GetEthDriverType() == 0)
-      continue;
+    // Without an Ethernet driver the Ethernet rows have no object, so they read as empty here and
+    // pass like any other empty field.
     const char *text = FieldText(btnList[row]);
     if (*text && !IsDottedAddress(text)) {
       char error[160];
@@ -295,7 +318,8 @@
   if (!AddressesValid())
     return;
   int netStarted = 0;
-  if (GetEthDriverType() != 0)
+  // Goes by what the page was built with, so fields that were never made are never applied.
+  if (HasEthernetGroup(btnList))
     ApplyEthernet(netStarted);
   ApplySerial(netStarted);
   // Left until both connections are done, so the server is started once and not while one of them
